The main window tests should run against test data only. Today the shared window builder leaves the user data folder and the debug console history at the process defaults, and the missing-catalogue case also falls back to the machine's deployment file. A result can therefore depend on who runs the suite.

Please keep these files in the test's temporary folder, start each case without leftovers of the run files, and let a case vary the window's options without copying the whole setup. Also cover a tool port that is taken at start-up and becomes free later.

The comment above `TestMainWin` promises a window with its own settings file, an ephemeral tool port and no capture of the test's output. `make_win` delivers that much, but it fills only part of `MainWinOptions`. It sets `config_path`, `deploy_path` and `speccfg_path`, and it leaves `debug_cmds_path` and `user_data_dir` empty. The header states that an empty value means the process's own `PATH_DEBUG_CMDS` and `DPO_USER_DATA`, so a test window is tied to the folders of whoever runs the suite.

The second weakness comes from `make_win` taking no arguments. A case that needs one different option has to write out the full block of assignments itself. `missing_catalogue_leaves_an_empty_list` and `catalogue_load_is_logged` both do this, and the copies have already drifted apart. The missing-catalogue copy has no `deploy_path`, so that window reads the machine's deployment file, while the logging copy does set it.

The values make the difference plain. In `missing_catalogue_leaves_an_empty_list` the present lines leave `o.deploy_path` as `std::nullopt`, which selects `PATH_DEPLOY`. With the new lines the same case starts from the shared options, so `o.deploy_path` is `deploy.json` in the temporary folder, where no such file exists for this case. Only `speccfg_path` differs from the defaults, and that is the one thing the case is about.

I split the helper in two. `options()` returns the test defaults, and `make_win` accepts a `MainWinOptions` and a logger that defaults to `get_logger("test")`. An overload without arguments passes `options()` on, so the many cases that call `make_win()` stay as they are. A case that differs takes the defaults, changes one field and hands the result over.

I considered giving `make_win` one parameter per option, such as a catalogue path and a port. That list would grow with each new case, and `MainWinOptions` already is the type that names these choices. Passing a callback that adjusts the options would also work, but a plain local variable reads more simply and matches how the two existing cases are written.

The logger has to be a parameter as well, because `catalogue_load_is_logged` needs its `CaptureLog` and not the common one. The order of declarations there matters: `log` is declared before the window, so the window is destroyed first and cannot write to a closed stream. I keep that order. Both converted cases also gain the stopped `mainloop_timer`, which has no effect on their checks, because neither of them runs the event loop.

For the user data folder I use the temporary folder itself instead of a subfolder. It certainly exists, so no case depends on whether the window creates a missing one. The debug console history becomes `debug_cmds.txt` beside it. I leave the remaining members of `MainWinOptions` at their defaults, since the concern here is the files of a run.

Once more files share the folder, `init()` has to do more than remove `config.json`. It now removes the settings, the deployment file, the service history and the console history before each case and each data row. That makes the removal of `deploy.json` inside `testmode_from_deployment` redundant. That removal sits after the window is built, so it protects only the cases that follow. Doing it at the start covers them too, even if a case stops early, and the four comparisons in that test stay untouched.

The new defaults deserve a check of their own, because a forgotten option fails silently: the suite would still pass while touching real data. `MainWin` exposes `env_speccfg_path()`, `user_data_dir()`, `history_path()` and `debug_cmds_file()`, which answer for the current run. I compare each with the expected location. For the history this is `history.jsonl` directly in the temporary folder, since the header describes it as that file in the user's data folder.

Adjustable options also open up a situation that the present helper cannot express. It fixes `tool_port` at 0, so the system always picks a free port and opening the server does not meet a port conflict. The header says that a server that failed to open because its port is taken is tried again `SECS_SERV_OPEN_RETRY` later. In the field the port is the fixed 5000, so another program holding it is a realistic start-up condition.

To take a port I need a listener that is independent of the window. A second `MainWin` could hold it, but then two main windows would live in one process, and I would have to check that nothing they share gets in the way. A small `PortHolder` built on the platform's socket calls avoids the question. It binds port 0 on all addresses, listens, and reads the assigned number back. If any step fails, `port` stays 0 and the case fails at its first check instead of quietly testing an ephemeral port. `tests/support/capture.h` already relies on `unistd.h`, so the suite gains no new kind of platform dependency.

Suppose the holder receives port 40123. Under the present helper the window would still be built with `tool_port` 0 and would open on some other port. With the new case the window is built with 40123, `serv_open()` is false after construction, and it is still false after one hand-stepped `mainloop()`. After `release()` the loop is stepped until `serv_open()` is true, and `bound_port` must then give 40123. That last comparison rules out a window that escapes to a different port.

The waiting part uses `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, in the same comma form as the shutdown cases. The retry delay is 0.1 s, so the limit leaves ample room on a slow machine. I do not assert how soon the retry happens, because that would tie the case to real time. The holder never accepts a connection, so closing it should leave nothing that keeps the port busy. Another process could in theory grab the port in between, but that window is very short.

What the cases should pin down is therefore where a run keeps its files and that a blocked port delays the server without preventing it. The existing checks on the series list, the calibration group, the stored series and the catalogue log lines keep their expectations. In the missing-catalogue case only the access changes from `win.` to `win->`, because the helper returns a `std::unique_ptr`. I also reword the class comment, since the window now has more than its settings file to itself.

@@ -19,28 +19,78 @@
 
 #include <memory>
 
-// The window with its own settings file, an ephemeral tool port and no
-// capture of the test's output.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+// A TCP port of this machine, taken by a listener until release().
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int port = 0;  // 0: no port could be taken
+
+ private:
+  int fd_;
+};
+
+// The window with its settings, deployment, user data and console history in
+// a temporary folder, an ephemeral tool port and no capture of the test's
+// output; a case may change these options.
 class TestMainWin : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
-  std::unique_ptr<MainWin> make_win() {
+  MainWinOptions options() const {
     MainWinOptions o;
     o.tool_port = 0;
     o.config_path = dir.filePath("config.json");
     o.deploy_path = dir.filePath("deploy.json");
     o.speccfg_path = QStringLiteral(VANTOR_SOURCE_DIR "/assets/speccfg/spec.cfg");
+    o.debug_cmds_path = dir.filePath("debug_cmds.txt");
+    o.user_data_dir = dir.path();
     o.show = false;
     o.capture_stdio = false;
     o.delete_on_finish = false;
-    auto win = std::make_unique<MainWin>(qApp, get_logger("test"), o);
+    return o;
+  }
+  std::unique_ptr<MainWin> make_win(const MainWinOptions& o, Logr logr = get_logger("test")) {
+    auto win = std::make_unique<MainWin>(qApp, logr, o);
     win->mainloop_timer->stop();  // the test steps the loop itself
     return win;
   }
+  std::unique_ptr<MainWin> make_win() { return make_win(options()); }
 
  private Q_SLOTS:
-  void init() { QFile::remove(dir.filePath("config.json")); }
+  // Each case starts without the files of the one before.
+  void init() {
+    for (const char* name : {"config.json", "deploy.json", "history.jsonl", "debug_cmds.txt"})
+      QFile::remove(dir.filePath(name));
+  }
+
+  // The files of a run lie where the options say, not in the data of the
+  // user who runs the tests.
+  void run_files_follow_the_options() {
+    auto win = make_win();
+    QCOMPARE(win->env_speccfg_path(), QStringLiteral(VANTOR_SOURCE_DIR "/assets/speccfg/spec.cfg"));
+    QCOMPARE(win->user_data_dir(), dir.path());
+    QCOMPARE(win->history_path(), dir.filePath("history.jsonl"));
+    QCOMPARE(win->debug_cmds_file(), dir.filePath("debug_cmds.txt"));
+  }
 
   void title_clock_and_saved_language() {
     auto win = make_win();
@@ -106,6 +156,23 @@
     QCOMPARE(win->btnShutdown->text(), QStringLiteral("X"));
     win->mainloop();  // polls
     QVERIFY(win->serv_open());
+  }
+
+  // The tool port is taken at start-up: the window comes up without its
+  // server and opens it on that port once it is free.
+  void taken_port_is_tried_again() {
+    PortHolder holder;
+    QVERIFY(holder.port > 0);
+    MainWinOptions o = options();
+    o.tool_port = holder.port;
+    auto win = make_win(o);
+    QVERIFY(!win->serv_open());
+    win->mainloop();
+    QVERIFY(!win->serv_open());
+
+    holder.release();
+    QTRY_VERIFY_WITH_TIMEOUT((win->mainloop(), win->serv_open()), 5000);
+    QCOMPARE(win->serv->bound_port(*win->host).value_or(0), holder.port);
   }
 
   // The settings value turns test mode on as the deployment's one-way token
@@ -133,7 +200,6 @@
       if (stored == 4) c.set("testmode", d.testmode_token().toStdString());
     }
     auto win = make_win();
-    QFile::remove(dir.filePath("deploy.json"));
     QCOMPARE(win->testmode, on);
     QCOMPARE(win->wxMainSpec->isHidden(), !on);
     QCOMPARE(win->leMeasAdc1->isReadOnly(), !on);
@@ -219,16 +285,11 @@
   }
 
   void missing_catalogue_leaves_an_empty_list() {
-    MainWinOptions o;
-    o.tool_port = 0;
-    o.config_path = dir.filePath("config.json");
+    MainWinOptions o = options();
     o.speccfg_path = dir.filePath("none.cfg");
-    o.show = false;
-    o.capture_stdio = false;
-    o.delete_on_finish = false;
-    MainWin win(qApp, get_logger("test"), o);
-    QCOMPARE(win.cbxSeries->count(), 0);
-    QVERIFY(!win.gbCaliProc->isEnabled());
+    auto win = make_win(o);
+    QCOMPARE(win->cbxSeries->count(), 0);
+    QVERIFY(!win->gbCaliProc->isEnabled());
     QVERIFY(JsonConf(dir.filePath("config.json")).get("series").is_null());
   }
 
@@ -251,15 +312,9 @@
     QFETCH(QString, path);
     QFETCH(QString, want);
     CaptureLog log(QStringLiteral("catalogue"));
-    MainWinOptions o;
-    o.tool_port = 0;
-    o.config_path = dir.filePath("config.json");
-    o.deploy_path = dir.filePath("deploy.json");
+    MainWinOptions o = options();
     o.speccfg_path = path;
-    o.show = false;
-    o.capture_stdio = false;
-    o.delete_on_finish = false;
-    MainWin win(qApp, log.logr, o);
+    auto win = make_win(o, log.logr);
     QStringList hits;
     for (const QString& l : log.lines())
       if (l.contains(QLatin1String("spec catalogue")) || l.contains(QLatin1String("spec config"))) hits << l;
